The monthly-customer end-to-end test creates a customer with two plates, but only the first plate ever goes through the yard. If the second car were not recognised at the entry, or were charged at the exit, the test would still pass.

Make the scenario cover both of the customer's cars, one after the other. Each should get the monthly-customer notice at F2, have its ticket marked as the customer's and leave at F3 with nothing to pay. At the end, both tickets should be closed free, and the drawer and the customer's payments should still show just the one fee.

The comment at the top of the file says that the administrator creates the customer with two plates, and then that one of its cars enters and leaves. The test body matches that comment. The F2 handler types PlacaUm, the search after it asks for PlacaUm, and the F3 handler puts PlacaUm into edtBusca. The customer's other plate, PlacaDois, appears nowhere in the yard part of the scenario.

That is a real gap, because a customer with several plates is the point of the setup. A defect that links only the first vehicle to the contract would leave every present check green. The attendant would meet it in practice: the second car would arrive without the notice, and its driver would be asked to pay for a stay that the contract covers.

An example shows the difference. The server these tests run against charges from the first minute, with 7.50 for a stay of up to thirty minutes, and DeixarNoPatio keeps the car in the yard for a little over a second. If PlacaDois were treated as an ordinary car, its exit total would therefore be "R$ 7,50". Under the present lines nobody looks, and the test passes. Under the new lines the comparison of total with "R$ 0,00" fails, and the notice comparison fails even before that.

The direct route would be to copy the F2 and F3 blocks and change the plate. I reject it because the two blocks and the checks around them are nearly fifty lines of handler code, and two copies would soon drift apart. The only thing that varies between the two stays is the plate, so the steps belong in the fixture with the plate as a parameter. The fixture already owns Tecla, Dialogos and Janela, which are what these steps need.

I split the stay into two methods, Entrar and SairSemPagar, because the pause in the yard belongs between them and because each half corresponds to one key. Entrar returns the open ticket through a reference parameter. The GoogleTest ASSERT macros need a function that returns void, so returning the ticket directly would mean giving up the fatal checks on the search result.

Each call from the test body is wrapped in ASSERT_NO_FATAL_FAILURE, as the present code already does for Tecla. Without that wrapper, a fatal failure inside Entrar would end only the method, and the test would go on to press F3 for a car that never entered. The loop also sets a SCOPED_TRACE with the plate, so that a failure message names the car concerned. This matters once the same line of a helper runs twice.

The handlers given to AoAbrir capture local variables by reference, so I check their lifetime in the new place. aviso and total become locals of the methods instead of the test. The dialog probably runs modally inside the key press that Tecla sends, since the present code reads aviso and total immediately after Tecla returns. The handler has then finished before the method leaves. If the dialog never opened, the search or the message count would fail fatally and stop the test.

The recorded dialogs need care as well. Today Dialogos.Limpar() runs once, after the fee, so that exactly one message is counted after F3. With two stays, a single clearing would leave the first car's exit summary in the list, and the second count would be 2 instead of 1. I move the clearing to the start of Entrar. Each stay then starts with no recorded requests and no queued answers, and the count of one still covers the entry and the exit together, as it does now.

I make the stays sequential and do not put both cars in the yard together. The look-up record has separate fields for another open ticket of the same customer and for how many of its cars are inside, so the notice may well read differently when one is already parked. The exact text that the test compares is established only for a customer with no car inside. Letting the first car leave before the second arrives keeps that condition true for both, and the same expected text applies.

Between the two stays the main window may reload its yard list, since an exit changes what the list should show. The present test presses F3 as its last key, so it never had to consider what follows an exit. SairSemPagar therefore ends by waiting until Janela->Carregando() is false. This uses the same condition that the test already waits for after showing the window, and it costs nothing when no load is running.

The read-back through the API moves after both stays and runs over the collected ticket ids. For each one it keeps the present checks: Detalhe succeeds, the status is SituacaoFinalizado, Mensalista is still true and Total is 0. Reading the first ticket only after the second stay also shows that the second car did not disturb it. I add one comparison of the two ids, so that the loop cannot pass by finding the same ticket twice.

The money checks keep their values, and they now say more. Entradas stays at 200 and EsperadoDinheiro at 250, which is the float of 50 plus the fee, after two free exits instead of one. A charge on the second car in cash would move both figures. The customer's payment list must still hold exactly one payment, in "Dinheiro", because a stay under the contract is not a fee. Only the comments beside these checks change, since they speak of a single free exit.

What the test pins down is therefore the same set of facts for each plate: the notice text, the mark on the open ticket, the zero total on the exit screen, the single exit summary with "Total: R$ 0,00", and the closed ticket. No check is dropped or loosened for the first car. The handlers keep their waits and their early returns, so a screen that never becomes ready still shows up as an empty aviso or total.

The cost is modest. The second stay adds another pause of about a second plus the time the screens take, which is acceptable for an end-to-end test that starts a real server. The new code names int32_t and std::vector directly, so I include cstdint and vector for them. The test keeps its name, which already speaks of two plates and an exit without charge, and any filter that selects it continues to work.

@@ -1,7 +1,7 @@
 // A monthly customer through the real screens against a real tarvola-servidor: the administrator
-// creates the customer with two plates, receives a fee in cash, one of its cars enters at F2 with
-// the monthly-customer notice and leaves at F3 with nothing to pay; the server has the ticket
-// marked as the customer's and the fee in the drawer.
+// creates the customer with two plates and receives a fee in cash; each of its cars in turn enters
+// at F2 with the monthly-customer notice and leaves at F3 with nothing to pay; the server has both
+// tickets marked as the customer's and the fee in the drawer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DialogosFalsos.h"
 #include "Rvx.Impressao.h"
@@ -36,7 +38,8 @@
 const QString PlacaDois = QStringLiteral("MEN2S22");
 
 // Fixture with preview mode on, fake dialogs and the main window for the F2/F3 part. TearDown
-// closes that window with Encerrar before turning preview off.
+// closes that window with Encerrar before turning preview off. Entrar and SairSemPagar are the two
+// halves of one stay, for any plate of the customer.
 class MensalistaContraServidorReal : public TContraServidorReal {
 protected:
     void SetUp() override
@@ -59,6 +62,60 @@
         Janela->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Janela.get()));
         QTest::keyClick(Janela.get(), tecla);
+    }
+
+    // F2 for one plate of the customer: the notice is checked, the car is let in, and its open
+    // ticket comes back in `ticket`.
+    void Entrar(const QString& placa, TTicketResumo& ticket)
+    {
+        // The recorded requests are cleared, so the count after F3 sees only this stay's messages.
+        Dialogos.Limpar();
+        QString aviso;
+        AoAbrir<TfrmEntrada>([&](TfrmEntrada& t) {
+            QTest::keyClicks(Controle<QLineEdit>(t, "edtPlaca"), placa);
+            QTest::keyClick(&t, Qt::Key_Return);
+            if (!EsperarAte([&] { return !t.Ocupado() && !Controle<QWidget>(t, "pnlAviso")->isHidden(); }))
+                return;
+            aviso = Texto(t, "lblAviso");
+            // The entry receipt's preview is closed as soon as it opens.
+            AoAbrir<TfrmVisualizacao>([](TfrmVisualizacao& v) { v.reject(); });
+            QTest::keyClick(&t, Qt::Key_Return);
+        });
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_F2));
+        // The notice names the customer and says that parking is not charged while the contract is
+        // current.
+        EXPECT_EQ(aviso, "MENSALISTA: " + Nome + ". Contrato em dia, não cobra estacionamento.");
+
+        const TResultadoPatio busca = TPatioService::Buscar(placa);
+        ASSERT_TRUE(busca.Ok) << busca.Mensagem.toStdString();
+        ASSERT_EQ(busca.Itens.size(), 1u);
+        ticket = busca.Itens.front();
+        // The server marks the new ticket as the monthly customer's.
+        EXPECT_TRUE(ticket.Mensalista);
+    }
+
+    // F3 for the same plate: nothing to pay, no payment dialog; the receipt question is declined.
+    void SairSemPagar(const QString& placa)
+    {
+        QString total;
+        // The only question expected is whether to print the exit receipt, and false declines it. No
+        // payment-dialog handler is set up, since nothing is owed.
+        Dialogos.Responder(false);
+        AoAbrir<TfrmSaida>([&](TfrmSaida& t) {
+            Digitar(t, "edtBusca", placa);
+            QTest::keyClick(&t, Qt::Key_Return);
+            if (!EsperarAte([&] { return !t.Ocupado() && !Controle<QWidget>(t, "pnlTicket")->isHidden(); }))
+                return;
+            total = Texto(t, "lblTotal");
+            QTest::keyClick(&t, Qt::Key_Return);
+        });
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_F3));
+        EXPECT_EQ(total, "R$ 0,00");
+        ASSERT_EQ(Dialogos.Pedidos().size(), 1u) << ::testing::PrintToString(Dialogos.Pedidos());
+        // That one message is the exit summary, with a zero total.
+        EXPECT_TRUE(Dialogos.Ultimo().Texto.contains("Total: R$ 0,00")) << Dialogos.Ultimo().Texto.toStdString();
+        // The yard list may reload after an exit; the next car waits for it.
+        ASSERT_TRUE(EsperarAte([&] { return !Janela->Carregando(); }));
     }
 
     // One plate typed into the vehicles dialog and added.
@@ -134,67 +191,38 @@
             << Dialogos.Ultimo().Texto.toStdString();
         lista.accept();
     }
-    // The recorded requests are cleared, so the counts after F3 see only that part's messages.
-    Dialogos.Limpar();
-
+
+    // The main window, where both cars enter and leave.
     Janela = std::make_unique<TfrmPrincipal>();
     Janela->show();
     ASSERT_TRUE(EsperarAte([&] { return !Janela->Carregando(); }));
 
-    // F2: the look-up tells the attendant this car is a monthly customer's.
-    QString aviso;
-    AoAbrir<TfrmEntrada>([&](TfrmEntrada& t) {
-        QTest::keyClicks(Controle<QLineEdit>(t, "edtPlaca"), PlacaUm);
-        QTest::keyClick(&t, Qt::Key_Return);
-        if (!EsperarAte([&] { return !t.Ocupado() && !Controle<QWidget>(t, "pnlAviso")->isHidden(); }))
-            return;
-        aviso = Texto(t, "lblAviso");
-        // The entry receipt's preview is closed as soon as it opens.
-        AoAbrir<TfrmVisualizacao>([](TfrmVisualizacao& v) { v.reject(); });
-        QTest::keyClick(&t, Qt::Key_Return);
-    });
-    ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_F2));
-    // The notice names the customer and says that parking is not charged while the contract is
-    // current.
-    EXPECT_EQ(aviso, "MENSALISTA: " + Nome + ". Contrato em dia, não cobra estacionamento.");
-
-    const TResultadoPatio busca = TPatioService::Buscar(PlacaUm);
-    ASSERT_TRUE(busca.Ok) << busca.Mensagem.toStdString();
-    ASSERT_EQ(busca.Itens.size(), 1u);
-    const TTicketResumo ticket = busca.Itens.front();
-    // The server marks the new ticket as the monthly customer's.
-    EXPECT_TRUE(ticket.Mensalista);
-    DeixarNoPatio();
-
-    // F3: nothing to pay, no payment dialog; the receipt question is declined.
-    QString total;
-    // The only question expected is whether to print the exit receipt, and false declines it. No
-    // payment-dialog handler is set up, since nothing is owed.
-    Dialogos.Responder(false);
-    AoAbrir<TfrmSaida>([&](TfrmSaida& t) {
-        Digitar(t, "edtBusca", PlacaUm);
-        QTest::keyClick(&t, Qt::Key_Return);
-        if (!EsperarAte([&] { return !t.Ocupado() && !Controle<QWidget>(t, "pnlTicket")->isHidden(); }))
-            return;
-        total = Texto(t, "lblTotal");
-        QTest::keyClick(&t, Qt::Key_Return);
-    });
-    ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_F3));
-    EXPECT_EQ(total, "R$ 0,00");
-    ASSERT_EQ(Dialogos.Pedidos().size(), 1u) << ::testing::PrintToString(Dialogos.Pedidos());
-    // That one message is the exit summary, with a zero total.
-    EXPECT_TRUE(Dialogos.Ultimo().Texto.contains("Total: R$ 0,00")) << Dialogos.Ultimo().Texto.toStdString();
-
-    // Read back through the API: the ticket closed free as the customer's, the fee in the drawer.
-    const TTicketDetalhe fechado = TPatioService::Detalhe(ticket.Id);
-    ASSERT_TRUE(fechado.Ok) << fechado.Mensagem.toStdString();
-    EXPECT_EQ(fechado.Situacao, SituacaoFinalizado);
-    EXPECT_TRUE(fechado.Mensalista);
-    EXPECT_DOUBLE_EQ(fechado.Total, 0);
+    // Each plate makes a stay of its own. The first car has left before the second arrives, so
+    // both are looked up with no other car of the customer in the yard.
+    std::vector<int32_t> tickets;
+    for (const QString& placa : { PlacaUm, PlacaDois }) {
+        SCOPED_TRACE(placa.toStdString());
+        TTicketResumo ticket;
+        ASSERT_NO_FATAL_FAILURE(Entrar(placa, ticket));
+        DeixarNoPatio();
+        ASSERT_NO_FATAL_FAILURE(SairSemPagar(placa));
+        tickets.push_back(ticket.Id);
+    }
+    EXPECT_NE(tickets.front(), tickets.back());
+
+    // Read back through the API: both tickets closed free as the customer's, the fee in the drawer.
+    for (const int32_t id : tickets) {
+        SCOPED_TRACE(id);
+        const TTicketDetalhe fechado = TPatioService::Detalhe(id);
+        ASSERT_TRUE(fechado.Ok) << fechado.Mensagem.toStdString();
+        EXPECT_EQ(fechado.Situacao, SituacaoFinalizado);
+        EXPECT_TRUE(fechado.Mensalista);
+        EXPECT_DOUBLE_EQ(fechado.Total, 0);
+    }
     const TResultadoCaixa atual = TCaixaService::Atual();
     ASSERT_TRUE(atual.Ok) << atual.Mensagem.toStdString();
     // The drawer's entries are just the 200 fee. The expected cash is the 50 float plus 200, so
-    // 250; the free exit adds nothing.
+    // 250; the two free exits add nothing.
     EXPECT_DOUBLE_EQ(atual.Caixa.Entradas, 200);
     EXPECT_DOUBLE_EQ(atual.Caixa.EsperadoDinheiro, 250);
     // The fee shows up as a movement whose description names the customer, with value 200.
@@ -204,7 +232,7 @@
     ASSERT_TRUE(lista.Ok);
     ASSERT_EQ(lista.Lista.size(), 1u);
     const TResultadoMensalista detalhe = TMensalistasService::Detalhe(lista.Lista[0].Id);
-    // The customer has exactly one fee payment, made in cash.
+    // The two stays add no payment: the customer has exactly the one fee, received in cash.
     ASSERT_EQ(detalhe.Mensalista.Pagamentos.size(), 1u);
     EXPECT_EQ(detalhe.Mensalista.Pagamentos[0].Forma, "Dinheiro");
 }
